Pressing an unselected page-menu button gives no visual response until the mouse is released, so a user cannot tell that the press was taken or whether letting go now would count. While a press is held on such a button, it should show its selected picture whenever the cursor is inside it and its normal picture when the cursor is outside. If the press ends without a selection, the normal picture should return. The button must still count as selected only after a release inside it. Buttons whose image strip has no selected frame should look as they do today.

A press on an unselected page-menu button sets clickInProgress_, captures the mouse and sets tracking_. None of those three steps touches the frame or asks for a repaint. The button therefore looks the same before the press and during it, and the first visible change can only come with the release.

That matters because the release depends on position. WM_LBUTTONUP computes inside from tracking_ and insideClient(lp), and only an inside release posts BN_PRESS_NOTICE, calls select() and plays the click. A user who drags off the button to back out of the press relies on a rule that the screen never shows. The code already knows the answer at every moment of the press, so the missing part is to display it.

The natural picture for a held press is the selected frame, because it shows what the release will produce. The lit frame would be a poor choice: page-menu buttons do not use it, and the comment in setLit says that lighting changes no frame. The selected frame exists only for kinds with btn::KindSelectedFrame, and btn::selectedFrame gives -1 for the others. Those other kinds have nothing suitable to show, so they keep their present look.

I do not want to call setPressed(true) early and undo it later. That would set btn::StatePressed, so isPressed() would report a selection that has not happened, and backing out would need the state restored as well. Showing the frame alone keeps the look apart from the selection. A caller that reads frame() during a held press will now see the selected frame, while isPressed() still gives false. That difference is intended.

The next question is how to remember that the held look is on. A separate flag could go stale whenever other code changes the frame, for example when a button is disabled in the middle of a press. The strip already records the frame, and frame() reports it, so I derive the answer. A button shows the held look when it is not selected, its kind has the selected frame, and frame() equals btn::selectedFrame(kind()). I also require a positive frameHeight(), because a button may exist without a loaded image and then has no frames to compare.

These two questions, whether the held look is possible and whether it is showing, need only public accessors, so they can be small functions in the unnamed namespace. Changing the frame needs showFrame and repaint, which are protected in Button. A lambda inside onMessage can call them without a new member in the class. It does nothing when the current look already matches the wanted one, so a stream of mouse moves inside the button causes no repaints, and only crossing the edge does.

The look has to follow the cursor, so WM_MOUSEMOVE needs a case of its own. Mouse moves probably also drive the hover handling in commonMessage, so that call must stay, with defaultProc as the answer when commonMessage reports the message as not handled. I run commonMessage first and set the held look afterwards, so whatever hover does to the frame, the held look has the last word. The update applies only while tracking_ is set, so plain hovering over a button does not make it look selected.

Hover also touches the frame through setLit. Today, unlighting a lit button always shows btn::FrameNormal, which would wipe the held picture if something unlit the button while the cursor was still inside. I make setLit leave the frame alone while the held look is showing, but still clear btn::StateLit and repaint. A lit button with no held press behaves exactly as before.

There are two ways for a press to end without a selection. One is a release outside, where the else branch of WM_LBUTTONUP takes the look back. The other is WM_CAPTURECHANGED, where I take it back before the press flags are cleared and before any unlighting, so setLit no longer finds a held look to preserve. An inside release needs no extra step, because select() keeps the selected frame on and the picture does not flicker. ReleaseCapture then normally brings WM_CAPTURECHANGED to the newly selected button, and the isPressed() test stops that message from resetting its frame.

Take a button with a client area of 100 by 30 whose strip holds normal, lit and selected frames, so the selected frame is number 2. The user presses at (10, 10), drags to (10, 40), returns to (10, 10) and releases. Under the present lines the frame stays 0 through the press and both moves, and changes only at the release. Under the new lines it is 2 at the press, 0 at (10, 40), 2 again on return, and still 2 after the release, now with the button selected.

For the same button pressed at (10, 10) and released at (10, 40), the present lines leave frame 0 and select nothing. The new lines reach the same end state, with frame 2 visible only while the cursor was inside. If the kind lacks btn::KindSelectedFrame, both sequences give the same frames as today.

A test should pin down the frame after each message of these sequences, and that isPressed() and MenuButton::selected() do not change before the release. It should also cover losing capture to another window with the cursor inside, which must bring frame 0 back, and calling setLit(false) on a lit button during a held press, which must keep frame 2. Finally, a move over an unselected button with no press under way must leave its frame at 0. The comment at the top of the file describes the course of a press, so it has to mention the held look too.

@@ -1,9 +1,11 @@
 /*
  * Page-menu buttons act as a radio group across the process: a shared static pointer records the
  * one selected button, and a shared flag marks a press under way so that only one button tracks
- * the mouse at a time. A press on an unselected button captures the mouse. Releasing inside it
- * posts a press notice, selects it and plays the click. Losing capture to another window ends the
- * press and unlights the button.
+ * the mouse at a time. A press on an unselected button captures the mouse. While the press is held,
+ * the button shows its selected frame, when its strip has one, as long as the cursor is inside; it
+ * is not selected yet. Releasing inside it posts a press notice, selects it and plays the click.
+ * Releasing outside brings the normal frame back. Losing capture to another window ends the press
+ * and unlights the button.
  */
 #include "menu_button.h"
 
@@ -18,6 +20,20 @@
 namespace {
 const char kMenuButtonClass[] = "MN_MenuButton";
 bool menuButtonClassRegistered = false;
+
+// Whether the button can show a press held inside it. The selected frame serves for that, so the
+// strip must have one; a button without image has no frames at all, and a selected button already
+// shows the frame for good.
+bool canShowHeld(const MenuButton& button) {
+    if (!(button.kind() & btn::KindSelectedFrame)) return false;
+    return button.frameHeight() > 0 && !button.isPressed();
+}
+
+// Whether the button shows a held press now: the selected frame without being selected. This is
+// read from the frame itself, so it stays right when other code changes the frame during a press.
+bool showsHeld(const MenuButton& button) {
+    return canShowHeld(button) && button.frame() == btn::selectedFrame(button.kind());
+}
 }  // namespace
 
 MenuButton::~MenuButton() {
@@ -36,11 +52,11 @@
 
 void MenuButton::setLit(bool lit) {
     // Lighting only sets the flag, with no frame change or repaint; unlighting acts only when the
-    // button was lit.
+    // button was lit, and leaves the frame of a held press in place.
     if (lit) {
         state_ |= btn::StateLit;
     } else if (state_ & btn::StateLit) {
-        showFrame(btn::FrameNormal);
+        if (!showsHeld(*this)) showFrame(btn::FrameNormal);
         state_ &= ~btn::StateLit;
         repaint();
     }
@@ -78,6 +94,13 @@
 LRESULT MenuButton::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
     HWND hwnd = hwnd_;
     relayToTooltip(msg, wp, lp);
+    // Shows a held press or takes it back. Nothing happens when the look is already right, so
+    // mouse moves repaint only when the cursor crosses the button's edge.
+    auto showHeld = [this](bool held) {
+        if (!canShowHeld(*this) || held == showsHeld(*this)) return;
+        showFrame(held ? btn::selectedFrame(kind_) : btn::FrameNormal);
+        repaint();
+    };
     switch (msg) {
     case WM_LBUTTONDOWN:
         // The flag is shared, so a press on another page-menu button is ignored until the current
@@ -88,8 +111,18 @@
             clickInProgress_ = true;
             SetCapture(hwnd);
             tracking_ = true;
+            showHeld(insideClient(lp));
         }
         return 0;
+    case WM_MOUSEMOVE: {
+        // The common handling comes first, so that the held look has the last word on the frame.
+        LRESULT r = 0;
+        bool handled = commonMessage(msg, wp, lp, &r);
+        // With the mouse captured, moves outside the button arrive here too.
+        if (tracking_) showHeld(insideClient(lp));
+        if (handled) return r;
+        return defaultProc(msg, wp, lp);
+    }
     case WM_LBUTTONUP: {
         // A release counts only if this button began the press.
         bool inside = tracking_ && insideClient(lp);
@@ -98,6 +131,8 @@
             select();
             playClick();
         } else {
+            // Usually the move out of the button has taken the held look back already.
+            showHeld(false);
             clickInProgress_ = false;
         }
         tracking_ = false;
@@ -105,6 +140,9 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
+        // Taken back before any unlighting below, which would keep a held look. After a release
+        // inside, the button is selected by now and keeps its frame.
+        showHeld(false);
         tracking_ = false;
         clickInProgress_ = false;
         // lp names the window taking capture; a plain release (0) or this window keeping it leaves
